The body limit tests build their longest requests from repeated pieces. The text with its settings is written out for both the single and the batch request, the "flac" format member is spelled three times, and the speech request repeats the voice, language and speed. The rule that a limit may exceed the longest body by at most a tenth is also written twice. A change to one copy can easily miss another. Each of these should be stated once, with the same members, values, body sizes and bounds as today. A failed size check for the style import should also name its route.

These tests are only as good as the bodies they measure. If a body is missing a member, or holds a shorter value than the route accepts, the comparison with the limit still runs but no longer measures the longest usable request. At present the same members are written out in several builders. `longest_tts` and the `item` in `longest_batch` both join the text at `MAX_TEXT_LENGTH` with `settings()`. The format member appears in `longest_tts`, `longest_speech` and `longest_batch`. `longest_speech` also writes voice, speed and lang by hand, although `settings()` already contains all three.

The speed shows the risk best. The literal 1.0000000000000002 is written in `settings()` and again in `longest_speech`. If someone finds a longer spelling and changes only the first, the speech body stays a little short. The size check would hardly notice, because it tolerates a gap of a tenth. Nothing is wrong with the values today, so this is a restructuring and not a correction.

I split `settings()` in two. A new `common_settings()` holds voice, lang and speed, and `settings()` appends steps, max_chunk_length and silence_duration to it. The speech request can then use the first part alone, since it carries none of the other three. On top of that, `item_members()` joins the text and the settings without braces, so the single request can add its format before closing the object while a batch item closes it at once. The format member becomes the constant `kFormat`, next to `kVoice`, which is already built the same way with `escaped`.

I considered building the requests as `json` values and dumping them, which would remove the string joining altogether. That does not suit this test. The bodies depend on exact spellings, such as 100.00000000000000 for steps and the escaped form of every string, and a serializer would choose its own, usually shorter, ones. A general helper for writing one member would keep the spellings, but the lists of members would still be repeated, and those lists are the real duplication. So I keep plain string concatenation and share whole groups of members.

For the single and batch requests the resulting text is identical byte for byte, because the shared pieces keep the present order: voice, lang, speed, steps, max_chunk_length, silence_duration. The speech request changes in one respect. After the input it now has voice, response_format, speed, lang; with the shared group it has voice, lang, speed, response_format. The members, values and number of separators are the same, so the length is the same too. The order of members in a JSON object carries no meaning, and the test looks members up by name, so the validity and text length checks get the same answers.

The size rule is the other repeated part. The loop over the routes and the style import check each contain the same pair of `EXPECT_LE` lines. I move the pair into `expect_close_fit(longest, limit)`, with the bounds unchanged. For a longest body of 1000 bytes, a limit of 1050 passes under both forms, and so does 1100, since the ceiling is 1000 plus 1000 / 10. A limit of 1101 fails the second comparison and a limit of 999 fails the first, again under both forms.

A route without a limit still has to fail. `body_limit` returns an optional, and the loop turns an empty one into 0 with `value_or(0)`. I pass that same expression to the helper, so a body of any size above 0 still fails the first comparison. The separate check that `body_limit` returns `kStyleImportBodyLimit` for the import route stays where it is.

Moving the comparisons into a function has one cost: a failure is reported at the helper's lines, not at the line of the caller. Inside the loop, `SCOPED_TRACE(c.path)` already identifies the route. The import check has no such trace, so I add one with its path before the call. The existing test already pins down everything that must hold, so no new case is needed: valid bodies, text at the limit, and a close fit for each measured route.

@@ -47,31 +47,40 @@
 // A style name at its longest; built-in names are shorter.
 const std::string kVoice = escaped(std::string(64, 'v'));
 
+const std::string kFormat = "\"response_format\":" + escaped("flac");
+
+// The settings that the speech request shares with the others.
+std::string common_settings() {
+  return fmt::format(R"("voice":{},"lang":{},"speed":1.0000000000000002)", kVoice, longest_lang());
+}
+
+// Every setting of a single request, a batch item or the defaults of a batch.
 std::string settings() {
-  return fmt::format(
-      R"("voice":{},"lang":{},"speed":1.0000000000000002,"steps":100.00000000000000,)"
-      R"("max_chunk_length":10000.000000000000,"silence_duration":9.9999999999999982)",
-      kVoice, longest_lang());
+  return common_settings() +
+         R"(,"steps":100.00000000000000,"max_chunk_length":10000.000000000000,)"
+         R"("silence_duration":9.9999999999999982)";
+}
+
+// The members of a whole batch item, which are those of a single request without its format.
+std::string item_members() {
+  return "\"text\":" + longest_text(MAX_TEXT_LENGTH) + "," + settings();
 }
 
 std::string longest_tts() {
-  return "{\"text\":" + longest_text(MAX_TEXT_LENGTH) + "," + settings() +
-         ",\"response_format\":" + escaped("flac") + "}";
+  return "{" + item_members() + "," + kFormat + "}";
 }
 
 std::string longest_speech() {
   return "{\"model\":" + escaped("sorrely-3") + ",\"input\":" + longest_text(MAX_TEXT_LENGTH) +
-         ",\"voice\":" + kVoice + ",\"response_format\":" + escaped("flac") +
-         R"(,"speed":1.0000000000000002,"lang":)" + longest_lang() +
-         ",\"stream_format\":" + escaped("audio") + "}";
+         "," + common_settings() + "," + kFormat + ",\"stream_format\":" + escaped("audio") + "}";
 }
 
 std::string longest_batch() {
   std::string body = "{\"items\":[";
-  const std::string item = "{\"text\":" + longest_text(MAX_TEXT_LENGTH) + "," + settings() + "}";
+  const std::string item = "{" + item_members() + "}";
   for (std::size_t i = 0; i < kMaxBatchItems; ++i)
     body += (i ? "," : "") + item;
-  return body + "],\"response_format\":" + escaped("flac") + ",\"defaults\":{" + settings() + "}}";
+  return body + "]," + kFormat + ",\"defaults\":{" + settings() + "}}";
 }
 
 // A multipart upload of a style file at the import limit, with a long boundary and name.
@@ -83,6 +92,12 @@
          "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + std::string(255, 'f') +
          ".json\"\r\nContent-Type: application/json\r\n\r\n" + file + "\r\n--" + boundary +
          "--\r\n";
+}
+
+// `limit` takes a body of `longest` bytes and is at most a tenth larger.
+void expect_close_fit(std::size_t longest, std::size_t limit) {
+  EXPECT_LE(longest, limit);
+  EXPECT_LE(limit, longest + longest / 10);
 }
 
 TEST(BodyLimits, TheLongestUsableRequestOfEachRouteFitsWithLittleToSpare) {
@@ -109,13 +124,10 @@
     const std::string text = first.contains("text") ? first["text"] : first["input"];
     EXPECT_EQ(utf8::length(text), static_cast<std::size_t>(MAX_TEXT_LENGTH));
 
-    const std::size_t limit = body_limit("POST", c.path).value_or(0);
-    EXPECT_LE(c.body.size(), limit);
-    EXPECT_LE(limit, c.body.size() + c.body.size() / 10);
+    expect_close_fit(c.body.size(), body_limit("POST", c.path).value_or(0));
   }
-  const std::string upload = longest_import();
-  EXPECT_LE(upload.size(), kStyleImportBodyLimit);
-  EXPECT_LE(kStyleImportBodyLimit, upload.size() + upload.size() / 10);
+  SCOPED_TRACE("/v1/styles/import");
+  expect_close_fit(longest_import().size(), kStyleImportBodyLimit);
   EXPECT_EQ(body_limit("POST", "/v1/styles/import"), kStyleImportBodyLimit);
 }
 
